The character grid's tests say little about inverse text, which is marked by a cell's high bit. The present checks cover a couple of single cells and one short text cut at the left edge, each spelling the bit out by hand. Please extend the coverage to inverse text at the right edge, centred in a field, filled over a block, cleared, overwritten, scrolled, saved to a file and drawn as a glyph. Expected inverse text should be easy to read in a check. A lost or misplaced high bit changes what the player sees, so it should make a test fail.

The grid stores one byte per cell, and the high bit of that byte is the inverse mark. Several operations take an `inverse` flag, and others move or store cells without knowing about the mark. The tests touch inverse cells in a few spots: the text "abcd" written from column -2, the single 'a' centred in a field one column wide, and an empty text used as a fill. These checks are correct, but each of them looks at one or two inverse cells.

The cause is partly one of convenience. An expected inverse text has to be assembled from individual characters, as in `char('c' | 0x80)` followed by `char('d' | 0x80)`, or by adding `char('a' | 0x80)` to a `std::string`. That is tolerable for one or two characters and unpleasant for ten, so the existing cases stay short. A mistake that only shows over a longer text, such as a bracket losing its mark, has no check in those places.

I start with a small function beside `rowText`, called `inverted`, which takes a text and returns it with the high bit set in every byte. It returns a `std::string`, which is what `rowText` returns, so the two compare directly and concatenate with plain text. An expected row that mixes plain and inverse cells then reads from left to right, just as the row itself does.

An alternative is to compare individual entries of `grid.cells`, as the check on `grid.cells[3 * 40]` does. That suits a single cell, but it says nothing about the neighbours unless each one is checked too. Another option is to strip the bit from a row and compare the remaining text, but that would discard exactly the information these tests are about. Building the expected bytes keeps the comparison exact in both directions: a missing mark fails, and so does a mark on a cell that should be plain.

The two hand-built expectations should move to the function without becoming weaker. Today `shifted` holds the bytes 0xE3 and 0xE4, and the check compares the first three cells of row 1 with those bytes followed by 0x20. `inverted("cd") + ' '` yields the same three bytes. In the same way, two spaces, `inverted("a")` and a space give the same four bytes as the present expression for row 3. These checks therefore accept and reject what they do now.

The left edge has an inverse case already, so the right edge should have one as well. Writing "HELLO" with the flag set from column 37 of row 3 leaves room for three characters. Cells 37 to 39 should hold 0xC8, 0xC5 and 0xCC, and the 37 cells before them should remain plain spaces. Comparing the whole row also pins down that the flag does not leak into cells that the text does not cover.

Centring deserves two cases. The text "[ABCDEFGHI]" has 11 characters, so in a field of 10 it is cut and its closing bracket is kept. With the inverse flag, column 0 should hold 0xDB, column 9 should hold 0xDD, and column 10 should still be a plain 0x20. The bracket is the interesting cell, since it takes the place of another character. The second case centres "abc" in a field of 7 that starts at column 2, on a row of dots. Half of the spare four columns goes to the left, so the text lands in columns 4 to 6 and the dots on both sides stay plain.

I deliberately leave out the combination of blanking the field and writing inverse text. The description of `set_centered` says that the field is first filled with spaces, but not whether those spaces carry the mark. A test for that would be a guess about intended behaviour, so both new cases pass false for `blank`. For a similar reason I do not pass a value that already has its high bit set together with the inverse flag.

For filling, the present inverse case uses an empty text, which becomes 0xA0. I add a block of '#' three columns wide and two rows high, and a fill with "zq" that must use only its first character, now with the mark. Both check the plain cell just after the filled ones. These rows also give `clear` something to remove, so I check after it that rows 5 to 7 hold plain spaces. Row 23, which is checked at that point today, is a weaker witness because none of these fills reaches it.

Scrolling and saving fit in a test of their own, because they act on cells that already exist and take no flag. The row holds an inverse "menu" followed by a plain "plain" and 31 spaces. After `scroll` the same 40 bytes must be in row 0, and after `rscroll` they must be back in row 1 below a blank row. Today the text written after `grid.clear()` for the scroll checks is plain, so those checks would still pass if the move dropped the high bit and turned 0xED into 'm'. The new comparison would fail. The test also reads one inverse cell through `get`, which must return its single byte with the mark.

The saved file is the 960 cells as raw bytes, so I expect a blank row, the mixed row and 880 further spaces. Writing "menu" again without the flag then has to give plain bytes, which shows that the old mark does not survive an overwrite. The scene needs one more check. The 'B' confirms the atlas position of a plain code, while the inverse space has code 160, which is 10 * 16 + 0. Its glyph should therefore come from atlas column 0 and row 10, with a first `texCoord` of 0 and 6/16. As the last cell of the grid, it should start at x 1172 and y 752.

Only the tests need to change, since the program should already behave this way. The one detail to watch in the function is the type: `|` works on `int`, so the result is cast back to `char`, as the present expressions do. If one of the new checks ever fails, `rowText` supplies the bytes of the row, so the message should show which cells lost or gained the mark.

@@ -18,6 +18,14 @@
     // passed explicitly because a cell may hold zero, which would otherwise end the text early.
     return std::string(
         reinterpret_cast<const char*>(grid.cells.data()) + row * type_automaton::columns, type_automaton::columns);
+}
+
+// The text as inverse cells hold it: every byte with its high bit set.
+std::string inverted(std::string text)
+{
+    for (char& ch : text)
+        ch = static_cast<char>(ch | 0x80);
+    return text;
 }
 
 using CharacterGrid = KorvTest::ShellFixture;
@@ -80,8 +88,10 @@
     // The text begins two columns left of the grid: 'a' and 'b' fall outside, and 'c' lands in
     // column 0.
     grid.set(-2, 1, Korvid::String("abcd"), true);
-    const std::string shifted{char('c' | 0x80), char('d' | 0x80)};
-    EXPECT_EQ(rowText(grid, 1).substr(0, 3), shifted + ' ') << "cells before 0 are skipped";
+    EXPECT_EQ(rowText(grid, 1).substr(0, 3), inverted("cd") + ' ') << "cells before 0 are skipped";
+    // The right edge cuts inverse text as it cuts plain text, and the cells before it stay plain.
+    grid.set(37, 3, "HELLO", true);
+    EXPECT_EQ(rowText(grid, 3), std::string(37, ' ') + inverted("HEL"));
 }
 
 TEST_F(CharacterGrid, CentredTextIsCutToTheFieldKeepingAClosingBracket)
@@ -101,7 +111,16 @@
     grid.set_centered(5, 2, 0, "xyz]", false, false);
     EXPECT_EQ(rowText(grid, 2), std::string(40, ' ')) << "a field 0 wide writes nothing";
     grid.set_centered(2, 3, 1, "abc", false, true);
-    EXPECT_EQ(rowText(grid, 3).substr(0, 4), std::string("  ") + char('a' | 0x80) + ' ');
+    EXPECT_EQ(rowText(grid, 3).substr(0, 4), "  " + inverted("a") + ' ');
+
+    // The bracket put in the last place is inverse like the rest of the button.
+    grid.set_centered(0, 4, 10, "[ABCDEFGHI]", false, true);
+    EXPECT_EQ(rowText(grid, 4).substr(0, 11), inverted("[ABCDEFGH]") + ' ');
+    // The spare room is 7 - 3 = 4 columns, so the text starts at column 2 + 2. Without blanking
+    // the dots around it stay, and stay plain.
+    grid.fill(0, 5, 40, 1, '.', false);
+    grid.set_centered(2, 5, 7, Korvid::String("abc"), false, true);
+    EXPECT_EQ(rowText(grid, 5), "...." + inverted("abc") + std::string(33, '.'));
 }
 
 TEST_F(CharacterGrid, FillClearAndScrollMoveWholeRows)
@@ -115,8 +134,16 @@
     // A longer text fills with its first character.
     grid.fill(0, 4, 1, 1, Korvid::String("zq"), false);
     EXPECT_EQ(grid.get(0, 4), Korvid::String("z"));
+    // An inverse fill marks its own cells and leaves the ones beside them plain.
+    grid.fill(2, 5, 3, 2, '#', true);
+    EXPECT_EQ(rowText(grid, 5).substr(0, 6), "  " + inverted("###") + ' ');
+    EXPECT_EQ(rowText(grid, 6).substr(0, 6), "  " + inverted("###") + ' ');
+    grid.fill(0, 7, 2, 1, Korvid::String("zq"), true);
+    EXPECT_EQ(rowText(grid, 7).substr(0, 3), inverted("zz") + ' ');
 
     grid.clear();
+    for (int row = 5; row <= 7; ++row)
+        EXPECT_EQ(rowText(grid, row), std::string(40, ' ')) << "inverse cells become plain spaces, row " << row;
     EXPECT_EQ(rowText(grid, 23), std::string(40, ' '));
     grid.set(0, 0, "top", false);
     grid.set(0, 23, "bottom", false);
@@ -132,6 +159,30 @@
     EXPECT_EQ(rowText(grid, 0), std::string(40, ' '));
     EXPECT_EQ(rowText(grid, 1).substr(0, 4), "next");
     EXPECT_EQ(rowText(grid, 23).substr(0, 6), "bottom");
+}
+
+TEST_F(CharacterGrid, InverseCellsKeepTheirHighBitWhenScrolledAndSaved)
+{
+    type_automaton grid;
+    grid.set(0, 1, "menu", true);
+    grid.set(4, 1, "plain", false);
+    // Inverse and plain cells side by side, so a bit lost or spread by a move shows either way.
+    const std::string mixed = inverted("menu") + "plain" + std::string(31, ' ');
+    EXPECT_EQ(rowText(grid, 1), mixed);
+    EXPECT_EQ(grid.get(0, 1), Korvid::String(inverted("m"))) << "reads keep the bit too";
+
+    grid.scroll();
+    EXPECT_EQ(rowText(grid, 0), mixed);
+    grid.rscroll();
+    EXPECT_EQ(rowText(grid, 0), std::string(40, ' '));
+    EXPECT_EQ(rowText(grid, 1), mixed);
+
+    // The file holds the cells as they are: rows 0 and 1, then 22 blank rows of 40 cells.
+    EXPECT_TRUE(grid.save_text("inverse.obj"));
+    EXPECT_EQ(KorvTest::readFile(folder.file("inverse.obj")), std::string(40, ' ') + mixed + std::string(880, ' '));
+
+    grid.set(0, 1, "menu", false);
+    EXPECT_EQ(rowText(grid, 1).substr(0, 9), "menuplain") << "plain text leaves no old mark behind";
 }
 
 TEST_F(CharacterGrid, PlacementCentresTheLargestWholeScaleInTheWindow)
@@ -232,6 +283,14 @@
     EXPECT_DOUBLE_EQ(glyph->getVertex(0)->texCoord.y, (15 - 4) / 16.0 + 1 / 16.0) << "row 4 from the top";
     EXPECT_DOUBLE_EQ(glyph->getVertex(1)->texCoord.x, 2 / 16.0 + 7 / 128.0);
 
+    // Polygon 3 is the inverse space in the grid's last cell. Its code keeps the high bit when the
+    // glyph is looked up: 160 = 10 * 16 + 0, hence row 10 and column 0 of the atlas.
+    const Korvid::Polygon* inverseSpace = scene->glyphMesh->getPolygon(3);
+    EXPECT_EQ(inverseSpace->getVertex(0)->x, 80 + 39 * 7 * 4);
+    EXPECT_EQ(inverseSpace->getVertex(0)->y, 16 + 23 * 8 * 4);
+    EXPECT_DOUBLE_EQ(inverseSpace->getVertex(0)->texCoord.x, 0.0);
+    EXPECT_DOUBLE_EQ(inverseSpace->getVertex(0)->texCoord.y, (15 - 10) / 16.0 + 1 / 16.0);
+
     const Korvid::Polygon* quad = scene->pixelMesh->getPolygon(0);
     EXPECT_EQ(quad->getVertex(0)->x, 80);
     EXPECT_EQ(quad->getVertex(2)->x, 80 + 280 * 4);
